CheckCurves judges the distance between neighbouring curves at 400 evenly spaced volumes, and judges a curve's lowest and highest rates from its drawn samples only. At small volumes, where curves bend fastest against ln V, a curve can dip towards or through its neighbour between two such volumes. The check then stays silent, or reports a harmless place. A rate that turns between two samples escapes the R axis and runoff checks in the same way. Please make these three checks find the true extremes, with the volume where they occur, and keep the sentences worded as they are.

The neighbour check walks kPoints = 400 volumes from `first` to `last` in equal steps of V, takes CurveR(V, upper) - CurveR(V, lower) at each, and keeps the smallest. The limit check takes std::ranges::minmax over curve.R, and the runoff check takes std::ranges::min_element over the same vector. So all three judge a continuous function by a finite set of its values, and each can miss what happens between two of them.

This matters most at small volumes. A curve is a cubic in L = ln V, so its shape is spread evenly over L and not over V. If `first` is 0.01 and `last` is 7, the step is about 0.0175, and the second volume is about 0.0275. That single step covers about one unit of L, out of about 6.6 for the whole range. The header promises a gap that the chart can show at every volume at which both curves are evaluated, and the sampling does not keep that promise there.

A concrete pair shows it. Let the distance be 0.001 + 0.005 (L + 4.1)^2 between those two volumes, with an R axis from 0 to 0.4. The least allowed gap is kLeastGapShare times 0.4, which is 0.0016. At V = 0.01 the distance is about 0.00228, and at the second volume it is about 0.00229. It only grows from there, so the present code returns without a sentence. The true minimum is 0.001, at V of about 0.0166, and that is below the limit.

If I lower the same distance by 0.0015, the present sentence is wrong in kind. The smallest sampled distance is then about 0.0008 at V = 0.01, so the code says that the curve comes too close to the one before it. In fact the distance reaches -0.0005 near V = 0.0166, so the curves cross. Somebody who repairs the set from that sentence looks at the wrong volume and for the wrong fault.

More samples, or samples spaced evenly in L, would shrink the error but not remove it, and would leave another number to defend. The form of the curves offers something better. The difference of two cubics in L is again a cubic in L, so its slope is a quadratic with at most two real roots. The least value over a range lies at an end of the range or at one of those roots. Two ends and at most two turning points therefore replace the 400 evaluations, and the answer is exact apart from rounding.

I put the root finding into one free function, TurningVolumes, which takes B, C and D and the two ends of the range. A does not matter, because it has no effect on the slope. The same function then serves a single curve and the difference of two curves. It returns only volumes strictly inside the range, so its callers have to consider the ends themselves, and the comment on it says so.

The quadratic needs some care. The textbook formula subtracts nearly equal numbers when the leading coefficient is small, and it divides by zero when D is zero. I compute q with the sign of the root matched to b, and get the two roots as q / a and c / q. If D is zero, only c / q is used, and for the pair above that gives 0.041 / -0.01 = -4.1, as it should. If the slope is constant, both divisors are zero and there is no turning point. If both roots are at L = 0, q is zero but q / a still gives the root.

A negative discriminant means that the slope never changes sign, so the ends are enough. A root far outside the range may overflow in std::exp, but infinity fails the comparison with `toV` and is dropped. A double root can appear twice, which only costs one more evaluation. A point of inflection may also be returned, and that is harmless because every candidate is evaluated before it is compared.

ClosestPoint evaluates the distance as CurveR of one curve minus CurveR of the other, as the loop does now. I prefer that to evaluating a cubic with subtracted coefficients, because the values at the ends then come from the same arithmetic as before. It starts from `first` and replaces the result only for a strictly smaller distance. For two identical curves the place therefore stays at `first`, as it does today.

For a single curve I keep the samples and add the turning points to them. The samples are what the chart draws, so a sampled rate beyond the axis must remain a fault. Extremes takes the lowest and highest samples with their volumes, and lets a turning point replace either one only if it goes further. Whatever the limit and runoff checks report from the samples today is therefore still reported, though a deeper turn can move the volume and rate that the runoff sentence gives.

A curve that falls everywhere has no turning point inside its range, so its limit and runoff results stay the same. The gain there is for curves that turn. Take E = 80, a mean runoff of 0.1 in/day and R = 0.079 + 0.005 (L + 3.5)^2, sampled at 100 points from 0.01 to 7. The first two samples are about 0.085 and 0.084, both above the needed 0.08, and the later ones are higher, so the present code says nothing about runoff. The new code says that the curve asks for 0.0790 in/day at V = 0.03 in. The slope check probably reports such a curve already, but the runoff fault is a separate one and deserves its own sentence.

What callers notice is limited. The wording stays, but a set can get a sentence that it does not get today, and the place and distance for a minimum inside the range become the true ones. The command that checks curves prints better places as a result. The curve maker also runs CheckCurves on what it makes, so a made set whose gap is just sufficient at the sampled volumes could now be refused. I expect the fitted gap to leave enough margin, but that still has to be checked against the maker's tests and the shipped curves.

Some smaller things follow. kPoints has no use left and goes, and so does the include of <limits>, whose only use is the infinity that starts the loop. Extremes returns a std::pair, so <utility> comes in, which std::move in this file wants in any case. The comment on kSlack speaks of rounding in a sample, but the slack now also covers rates at turning points, so it has to be reworded. The comment at the top should explain why turning points are enough.

Tests should pin the pair from above: one sentence that says the curve comes too close, at V = 0.02 in with distance 0.0010. The lowered pair should say that it crosses, at the same volume. A pair with a nonzero D difference and its minimum inside the range covers the full quadratic, and two curves that differ only in A cover the case without turning points. For a single curve, the dipping example should give the runoff sentence, and its mirror image with a peak between two samples just above RMax should give the R axis sentence.

@@ -5,12 +5,16 @@
  * checks. A curve is compared with the one before it only when both are usable. Labels are checked
  * last. The Checker holds references to the set and collects sentences in its own vector, so it is
  * built, run once and dropped.
+ *
+ * Over L = ln V a curve is a cubic, and so is the distance between two curves. Each is least and
+ * greatest at an end of its range or where its slope is zero, so the checks look at those places
+ * and miss nothing that lies between two samples.
  */
 #include "curves/CurveCheck.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "base/FixedText.h"
 #include "base/NumberText.h"
@@ -25,11 +29,75 @@
 // In a chart 640 pixels high the frame has some 560 rows: a gap of this share of the range is two
 // of them.
 constexpr double kLeastGapShare = 1.0 / 250;
-constexpr int kPoints = 400;     // volumes at which curves are compared
-constexpr double kSlack = 1e-9;  // inches, and inches per day: what rounding can add to a sample
+constexpr double kSlack = 1e-9;  // inches, and inches per day: what rounding can add to a value
 
 std::string At(double V) {
   return " at V = " + FixedText(V, 2) + " in";
+}
+
+// A volume and the rate there, or the distance between two curves there.
+struct CurvePoint {
+  double V;  // inches on the EIA
+  double R;  // inches per day on the EIA
+};
+
+// The volumes strictly between `fromV` and `toV` at which A + B L + C L^2 + D L^3, L = ln V, has a
+// slope of zero: two at most, in no particular order. The least and the greatest value within the
+// range are at these volumes or at the ends, which the caller has to consider itself.
+std::vector<double> TurningVolumes(double B, double C, double D, double fromV, double toV) {
+  std::vector<double> volumes;
+  // The slope is a L^2 + 2 b L + c.
+  const double a = 3 * D;
+  const double b = C;
+  const double c = B;
+  const double discriminant = b * b - a * c;
+  if (!(discriminant >= 0)) return volumes;  // the slope never changes its sign
+  // The square root gets the sign of b, so nearly equal numbers are never subtracted. The roots are
+  // then q / a and c / q.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  const auto keep = [&](double L) {
+    const double V = std::exp(L);
+    if (V > fromV && V < toV) volumes.push_back(V);
+  };
+  // Without a cubic term a is zero. q is zero for a constant slope, and where both roots are 0.
+  if (a != 0) keep(q / a);
+  if (q != 0) keep(c / q);
+  return volumes;
+}
+
+// The lowest and the highest point of a sampled curve, among its samples and its turning points.
+std::pair<CurvePoint, CurvePoint> Extremes(const EfficiencyCurve& curve) {
+  // The index of a rate also finds its volume, since the sampled curve keeps V beside R.
+  const auto pointAt = [&curve](auto place) {
+    return CurvePoint{curve.V[static_cast<std::size_t>(place - curve.R.begin())], *place};
+  };
+  const auto [low, high] = std::ranges::minmax_element(curve.R);
+  CurvePoint lowest = pointAt(low);
+  CurvePoint highest = pointAt(high);
+  for (const double V : TurningVolumes(curve.B, curve.C, curve.D, curve.VStart, curve.VEnd)) {
+    const double R = CurveR(V, curve);
+    if (R < lowest.R) lowest = {V, R};
+    if (R > highest.R) highest = {V, R};
+  }
+  return {lowest, highest};
+}
+
+// The place from `first` to `last` where `upper` is least above `lower`. Its R is the distance,
+// negative where `upper` lies below.
+CurvePoint ClosestPoint(const EfficiencyCurve& lower, const EfficiencyCurve& upper, double first,
+                        double last) {
+  const auto distanceAt = [&](double V) {
+    return CurvePoint{V, CurveR(V, upper) - CurveR(V, lower)};
+  };
+  std::vector<double> volumes =
+      TurningVolumes(upper.B - lower.B, upper.C - lower.C, upper.D - lower.D, first, last);
+  volumes.push_back(last);
+  CurvePoint closest = distanceAt(first);
+  for (const double V : volumes) {
+    const CurvePoint point = distanceAt(V);
+    if (point.R < closest.R) closest = point;
+  }
+  return closest;
 }
 
 class Checker {
@@ -106,8 +174,8 @@
     if (curve.VStart < set_.VMin - kSlack || curve.VEnd > set_.VMax + kSlack) {
       Say(Name(i) + " goes beyond the V axis of the chart.");
     }
-    const auto [least, most] = std::ranges::minmax(curve.R);
-    if (least < set_.RMin - kSlack || most > set_.RMax + kSlack) {
+    const auto [lowest, highest] = Extremes(curve);
+    if (lowest.R < set_.RMin - kSlack || highest.R > set_.RMax + kSlack) {
       Say(Name(i) + " goes beyond the R axis of the chart.");
     }
   }
@@ -118,11 +186,9 @@
     // With E = 80 and a mean runoff of 0.1 in/day, `needed` is 0.08; a smallest R of 0.08 or less
     // is reported.
     const double needed = static_cast<double>(curve.E) / 100 * *meanRunoff_;
-    const auto low = std::ranges::min_element(curve.R);
-    if (*low > needed) return;
-    // The index of the smallest R also finds its volume, since the sampled curve keeps V beside R.
-    const auto place = static_cast<std::size_t>(low - curve.R.begin());
-    Say(Name(i) + " asks for " + FixedText(*low, 4) + " in/day" + At(curve.V[place]) +
+    const CurvePoint lowest = Extremes(curve).first;
+    if (lowest.R > needed) return;
+    Say(Name(i) + " asks for " + FixedText(lowest.R, 4) + " in/day" + At(lowest.V) +
         ", but its efficiency needs more than " + FixedText(needed, 4) +
         " in/day of this rainfall.");
   }
@@ -137,20 +203,11 @@
     const double first = std::min(lower.VStart, upper.VStart);
     const double last = std::min(lower.VEnd, upper.VEnd);
     if (!(first > 0 && last > first)) return;
-    double least = std::numeric_limits<double>::infinity();
-    double leastV = first;
-    for (int k = 0; k < kPoints; ++k) {
-      // k = 0 gives `first` and k = kPoints - 1 gives `last`.
-      const double V = first + (last - first) * k / (kPoints - 1);
-      const double distance = CurveR(V, upper) - CurveR(V, lower);
-      if (distance >= least) continue;
-      least = distance;
-      leastV = V;
-    }
+    const CurvePoint closest = ClosestPoint(lower, upper, first, last);
     // With an R axis from 0 to 0.4, a gap under 0.0016 in/day is reported.
-    if (least >= kLeastGapShare * (set_.RMax - set_.RMin)) return;
-    Say(Name(i) + (least <= 0 ? " crosses" : " comes too close to") + " the curve before it" +
-        At(leastV) + " (distance " + FixedText(least, 4) + " in/day).");
+    if (closest.R >= kLeastGapShare * (set_.RMax - set_.RMin)) return;
+    Say(Name(i) + (closest.R <= 0 ? " crosses" : " comes too close to") + " the curve before it" +
+        At(closest.V) + " (distance " + FixedText(closest.R, 4) + " in/day).");
   }
 
   void CheckLabel(const CurveLabel& label) {
